The search front end's benchmarks never time outline tracing by itself. Its cost can only be guessed by subtracting three stage timings from the full run. They also cannot show whether the outline filter pays for itself, because raw ink is never traced. I want tracing timed alone at the three frame sizes, once on the filtered ink and once on the unfiltered ink. Those runs and the full front-end run should also report how many outlines are large enough for the search, beside the total, so that a loss of large outlines in filtering shows up.

The full front-end benchmark runs the reduction, the threshold, the outline filter and cv::findContours in one loop. The first three have benchmarks of their own, but the tracing does not. The comment above the full-run registrations says that whatever they take beyond the three stages is mostly the tracing. That is a subtraction of separately measured means, so the tracing figure carries the noise of four measurements and includes anything else that differs between the loops.

The second gap matters more to me. LargeOutlines.h justifies KeepLargeOutlines by cost: tracing costs by the length of every outline, and digits, cells and specks are most of that length. So the filter is worth running only if its own time plus the tracing of what it keeps is less than the tracing of the untouched ink. The present benchmarks give the filter's time, but the only findContours call works on f.outlined, never on f.ink. One side of the comparison is missing entirely.

I therefore add one tracing benchmark with a flag that chooses its input. With the flag true it traces f.outlined within the rectangle that KeepLargeOutlines returned; with it false it traces f.ink over the whole picture. Both variants build the same FrontEnd for a given size, so the threshold picture is the same and only the filtering differs. The filter runs before the loop in both variants, which keeps its time out of the figure. The reader can then add BM_KeepLargeOutlines to the kept variant and compare the sum with the ink variant at the same size.

One alternative is a second full front-end benchmark that leaves the filter out. It would answer the worth question in one number, but the reduction and the threshold would sit in both totals and dilute the difference, and the tracing would still have no figure of its own. Two nearly identical benchmark functions would also work, but they would differ only in the picture and the box, so a bool argument passed through BENCHMARK_CAPTURE is smaller and keeps the two variants from drifting apart.

The tracing itself moves into a helper, TraceOutlines, which takes the picture, the box and the vector to fill. The full front-end loop calls it too, so the stage benchmark measures the same operation that the full run contains, with the same retrieval mode, approximation and offset. If somebody later changes the approximation mode in one place, both figures follow. The helper is an ordinary function in the anonymous namespace, and a call to it costs nothing that matters beside tracing a picture about 400 pixels long.

The helper has to keep two details of the present loop. The first is that the contours are cleared before the emptiness test, because findContours is skipped for an empty rectangle and the previous outlines would otherwise survive. The second is that the rectangle's corner is passed as the offset. With a box whose corner is at (50, 20), a point found at (3, 4) inside the box comes out as (53, 24), both in the present lines and through the helper. For the raw ink the box starts at (0, 0), so the offset changes nothing there.

The whole-picture box for the raw ink is deliberate. KeepLargeOutlines returns the box round its own output, and using that box on the raw ink could cut off print that lies outside it, which would make the unfiltered case look cheaper than it is. The size of f.ink gives a box that covers everything. Should the ink picture ever be empty, that box is empty as well and the helper skips the call instead of passing an empty matrix on.

Timings alone could mislead, because a filter that threw away the grid's outline would make the tracing look excellent. The present "outlines" counter does not reveal this, since the filter is meant to lower that total. LargeOutlines.h promises that every outline whose bounding box is at least minSide both ways survives point for point. So I add a "large" counter for exactly those outlines, and the kept and ink variants should show the same value for it at each frame size.

To take concrete values, suppose minSide is 100 and the traced outlines have bounding boxes of 200 x 200, 150 x 60 and 100 x 100. The present counter line reports outlines = 3 and says nothing more. The new counting reports outlines = 3 and large = 2, because 150 x 60 fails on its height while 100 x 100 passes, the comparison being "at least". When no ink is kept, the vector is empty and both counters are 0, whereas the present line reports only the 0 outlines.

I count after the loop, from the last iteration's contours, so that cv::boundingRect is never timed. The full front-end run uses the same counting function and so gains the "large" counter too, while its "outlines" counter keeps its name and meaning. There minSide is worked out once more after the loop from f.reduced.grey, which is the same picture the last iteration used, so the value matches the one the filter was given.

Tracing the same matrix on every iteration is only sound if findContours leaves its input alone. OpenCV has not modified the source image since version 3.2, and the program probably builds against something newer, but the version is worth checking. In the full run this never mattered, because f.outlined is filled again on each pass. In the new benchmark an older library would trace a damaged picture from the second iteration on, and the counters might look odd as a result.

Two comments have to follow the change. The opening description should name the tracing as a stage of its own, on the kept ink and on the whole ink. The remark about the remainder of the full run being mostly tracing gives way to one that says how to read the new pairs. As for what a test should pin down, the useful check is the equality of "large" between the kept and ink variants at one size; I leave it as a reported figure rather than a failure, since a benchmark is the wrong place to enforce the filter's contract.

@@ -1,9 +1,11 @@
 // Speed of the fresh search's front end on the bench frame: the bottom-up
 // BGR frame shrunk to about 400 pixels on its long side, grey; its first
-// threshold; the large outlines kept; and all of it with the outlines
-// traced, as a search starts before its first candidate is fitted.
+// threshold; the large outlines kept; the outlines traced, of the ink kept
+// and, to show what keeping saves, of all the ink; and the whole front end
+// in one, as a search starts before its first candidate is fitted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -41,6 +43,30 @@
     }
 };
 
+using Outlines = std::vector<std::vector<cv::Point>>;
+
+// Traces the outlines of `ink` within `box`. The box's corner is passed as the offset that puts
+// points back in reduced-picture coordinates: with the corner at (50, 20), a point found at (3, 4)
+// comes out as (53, 24).
+void TraceOutlines(const cv::Mat& ink, const cv::Rect& box, Outlines& contours) {
+    // With an empty box findContours is skipped, and without this the outlines of the previous
+    // call would remain and be counted.
+    contours.clear();
+    if (!box.empty())
+        cv::findContours(ink(box), contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, box.tl());
+}
+
+// Reports how many outlines were traced, and how many of them are at least minSide both ways: the
+// ones the search looks at, which KeepLargeOutlines must not lose.
+void CountOutlines(benchmark::State& state, const Outlines& contours, double minSide) {
+    const auto large = std::count_if(contours.begin(), contours.end(), [&](const std::vector<cv::Point>& c) {
+        const cv::Rect box = cv::boundingRect(c);
+        return box.width >= minSide && box.height >= minSide;
+    });
+    state.counters["outlines"] = double(contours.size());
+    state.counters["large"] = double(large);
+}
+
 void BM_ReduceToGrey(benchmark::State& state, int width, int height) {
     FrontEnd f(width, height);
     for (auto _ : state) {
@@ -68,27 +94,36 @@
     }
 }
 
+// The tracing alone: of the ink KeepLargeOutlines leaves, within its box, or (kept false) of all
+// the ink the threshold gave.
+void BM_TraceOutlines(benchmark::State& state, int width, int height, bool kept) {
+    FrontEnd f(width, height);
+    const double minSide = vision::SearchMinSide(f.reduced.grey);
+    const cv::Rect inked = vision::KeepLargeOutlines(f.ink, minSide, f.outlined);
+    const cv::Mat& traced = kept ? f.outlined : f.ink;
+    const cv::Rect box = kept ? inked : cv::Rect(cv::Point(), f.ink.size());
+    Outlines contours;
+    for (auto _ : state) {
+        TraceOutlines(traced, box, contours);
+        benchmark::DoNotOptimize(contours.data());
+    }
+    CountOutlines(state, contours, minSide);
+}
+
 // reduction, threshold, outlines kept and traced
 void BM_SearchFrontEnd(benchmark::State& state, int width, int height) {
     FrontEnd f(width, height);
     // Declared outside the loop so that the last iteration's outlines can still be counted after
     // it.
-    std::vector<std::vector<cv::Point>> contours;
+    Outlines contours;
     for (auto _ : state) {
         vision::ReduceToGrey(f.src, f.factor, f.reduced);
         vision::SearchInk(f.reduced.grey, f.ink);
         const cv::Rect inked = vision::KeepLargeOutlines(f.ink, vision::SearchMinSide(f.reduced.grey), f.outlined);
-        // With no ink kept, findContours is skipped, and without this the outlines of the previous
-        // iteration would remain and be counted.
-        contours.clear();
-        // Only the inked rectangle is traced, and its corner is passed as the offset that puts
-        // points back in reduced-picture coordinates: with the corner at (50, 20), a point found
-        // at (3, 4) comes out as (53, 24).
-        if (!inked.empty())
-            cv::findContours(f.outlined(inked), contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, inked.tl());
+        TraceOutlines(f.outlined, inked, contours);
         benchmark::DoNotOptimize(contours.data());
     }
-    state.counters["outlines"] = double(contours.size());
+    CountOutlines(state, contours, vision::SearchMinSide(f.reduced.grey));
 }
 
 }  // namespace
@@ -103,7 +138,14 @@
 BENCHMARK_CAPTURE(BM_KeepLargeOutlines, 640x480, 640, 480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeepLargeOutlines, 1280x720, 1280, 720)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeepLargeOutlines, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
-// What these take beyond the three stages above is mostly the tracing.
+// Keeping the large outlines pays when BM_KeepLargeOutlines and the kept tracing together take less
+// than the tracing of all the ink; "large" should be the same for both at one frame size.
+BENCHMARK_CAPTURE(BM_TraceOutlines, kept_640x480, 640, 480, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, ink_640x480, 640, 480, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, kept_1280x720, 1280, 720, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, ink_1280x720, 1280, 720, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, kept_1920x1080, 1920, 1080, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, ink_1920x1080, 1920, 1080, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchFrontEnd, 640x480, 640, 480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchFrontEnd, 1280x720, 1280, 720)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchFrontEnd, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
